The util tests check a few hand-picked values where util.h describes whole ranges. StringPrintfV is never called directly, PositiveModulo is checked for six pairs, and LinearBlend has no descending pair and no factor outside 0..1. Most Roman numerals above XIX are unchecked, and the raw float text has no example with four different bytes. Please extend the tests so that these areas are covered, along with NaN, the largest float, negative infinity and texts whose last byte is malformed. A slip between today's samples would pass unnoticed. Existing checks stay, and the engine's behaviour does not change.

The helpers in util.h make promises about ranges: PositiveModulo returns a value in 0 .. b-1 also for negative a, and RomanNumeral covers rid from 0 to 38. The present tests answer with samples. A sample catches a helper that is broken everywhere, but it misses one that is wrong for a single input between two rows. I want the tests to follow the header's wording, using expectations that come from the documented contract or from rows that already pass.

StringPrintfV is the clearest hole, because it is declared next to StringPrintf and has no direct test. StringPrintf probably forwards to it, but a caller who holds a va_list depends on it directly. A test needs a real variadic function to obtain such a list, so I add a small wrapper, PrintThroughVaList. It carries VELL_PRINTF(1, 2), so the compiler checks its format strings just as it does for StringPrintf.

The header says that formatting shares one buffer, so lengths deserve the most attention. The new loop goes through 15000, 1, 4000, 0, 30000 and 2 characters and calls both forms for each length. I put a %d after the %s on purpose. If the va_list were read a second time after the buffer grew, without a proper copy, the integer after the long string would probably come out wrong. For length 1 the expected text is "<v>1", and for length 0 it is "<>0".

For PositiveModulo I considered adding rows to the existing table, but every row needs a hand-computed answer and the table still only samples. Two properties define the result completely: it lies in 0 to divisor - 1, and value minus result is a multiple of the divisor. Only one integer satisfies both, so checking them is as strict as comparing with an expected number. The sweep takes divisors 1 to 7 and values from minus three to plus three times the divisor. For example, -8 with divisor 3 is missing from the table today. In the sweep only 1 is accepted, since -8 - 1 = -9 is divisible by 3. Divisor 1 also comes in, where the only valid result is 0.

LinearBlend is checked today with ends 2 and 4 and factors 0, 1 and 0.25. The header gives the formula t * b + (1 - t) * a without any limit on t, so a clamped version would break the contract and still pass. A factor of 1.5 gives 1.5 * 4 - 0.5 * 2 = 5, whereas clamping would give 4. A factor of -0.5 gives 1, whereas clamping would give 2. I also add the descending pair 4 and 2 with factor 0.25, which gives 3.5. These numbers are exact in binary, but I keep EXPECT_FLOAT_EQ to match the checks beside them.

The fixed raw float texts, such as "0000803f" for 1.0f, have two zero bytes in front, so a mistake that swaps those two bytes leaves them unchanged. I add "01234567" and "89abcdef", whose four bytes all differ and which together use all sixteen hex digits. The test compares the float's memory with the listed bytes and then converts it back to text. Both patterns are ordinary finite floats, so no special value interferes. Because the header defines the text in memory order, the expected bytes can be written in the same order as the digits.

The round-trip list gains negative infinity, the largest finite float and a quiet NaN. NaN is the interesting one: it is unequal to itself, so any value comparison with == would reject it. The loop body compares four bytes with memcmp, so NaN fits without any special handling. I leave out signalling NaNs, because merely passing one by value may change its bits on some platforms, and the test would then be about the platform.

The malformed texts put their unparsable pair at the front, in "zz00803f". I add "000080zz", so that the last pair is shown to be checked too. "0000803g" is subtler: the check uses sscanf with "%2x", and for the pair "3g" that reads the 3 and still returns 1. The parse check therefore passes, and the text is caught only by rawstrFromFloat(rv) == x, because the value comes back as "00008003". That is the message I expect there. Both rows go before the upper-case row, because the comment below the table refers to that one as the last case.

For RomanNumeral, the later rows go from 18 to 26 and then to 38, so an error at rid 27, say, goes unseen. Writing out every numeral would work, but it makes a long table in which a typing slip is easy. Numerals up to 39 are simply a tens part followed by a units part, so two short arrays give each expected text. Number 28, which is rid 27, becomes "XX" plus "VIII", or "XXVIII". The existing rows stay, as they are literal examples that do not depend on this composition, and they include the empty result for -1. The two exit checks for 39 and -2 stay as they are.

The only new include is cstdarg, since the test now uses va_list itself and should not rely on util.h to bring it in. No helper changes, so a failure in one of the new checks would point to a real difference from the header. I have each message print its input where the failed comparison would not already show it, so that a failure inside a sweep can be traced to its value. The sweeps are small enough that their running time should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,27 @@
   }
 }
 
+// Hands its arguments on as a va_list, the way a variadic caller reaches StringPrintfV.
+std::string PrintThroughVaList(const char* format, ...) VELL_PRINTF(1, 2);
+std::string PrintThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string result = StringPrintfV(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(StringPrintfV, AgreesWithStringPrintfAtAnyLength) {
+  EXPECT_EQ(PrintThroughVaList("%d-%s-%.1f", 42, "x", 0.5), "42-x-0.5");
+  // The number after the text shows that the arguments are still read correctly when the text is long.
+  for (int length : {15000, 1, 4000, 0, 30000, 2}) {
+    const std::string text(length, 'v');
+    const std::string expected = "<" + text + ">" + std::to_string(length);
+    EXPECT_EQ(PrintThroughVaList("<%s>%d", text.c_str(), length), expected) << length;
+    EXPECT_EQ(StringPrintf("<%s>%d", text.c_str(), length), expected) << length;
+  }
+}
+
 TEST(SmallHelpers, ModuloAndBlend) {
   // Each row is {value, divisor, expected}; results stay in 0..divisor-1 even for negative values,
   // e.g. -7 = -3*3 + 2 gives 2.
@@ -36,6 +58,22 @@
   EXPECT_FLOAT_EQ(LinearBlend(2, 4, 1), 4);
   // 2 + (4 - 2) * 0.25 = 2.5.
   EXPECT_FLOAT_EQ(LinearBlend(2, 4, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(LinearBlend(4, 2, 0.25f), 3.5f);
+  // Factors outside 0..1 are not clamped: 1.5 * 4 - 0.5 * 2 = 5 and -0.5 * 4 + 1.5 * 2 = 1.
+  EXPECT_FLOAT_EQ(LinearBlend(2, 4, 1.5f), 5);
+  EXPECT_FLOAT_EQ(LinearBlend(2, 4, -0.5f), 1);
+}
+
+TEST(SmallHelpers, ModuloOverWholeRanges) {
+  // Only one number in 0..divisor-1 differs from the value by a multiple of the divisor.
+  for (int divisor = 1; divisor <= 7; ++divisor) {
+    for (int value = -3 * divisor; value <= 3 * divisor; ++value) {
+      const int result = PositiveModulo(value, divisor);
+      EXPECT_GE(result, 0) << value << " mod " << divisor;
+      EXPECT_LT(result, divisor) << value << " mod " << divisor;
+      EXPECT_EQ((value - result) % divisor, 0) << value << " mod " << divisor;
+    }
+  }
 }
 
 TEST(RawFloatText, FixedBytesAndRoundTrip) {
@@ -43,8 +81,19 @@
   EXPECT_EQ(rawstrFromFloat(1.0f), "0000803f");
   EXPECT_EQ(rawstrFromFloat(-2.0f), "000000c0");
   EXPECT_EQ(FloatFromRawstr("0000803f"), 1.0f);
+  // Four different bytes per text, together using all sixteen digits, so any swap shows.
+  const struct {
+    const char* text;
+    unsigned char bytes[4];
+  } layouts[] = {{"01234567", {0x01, 0x23, 0x45, 0x67}}, {"89abcdef", {0x89, 0xab, 0xcd, 0xef}}};
+  for (const auto& layout : layouts) {
+    const float value = FloatFromRawstr(layout.text);
+    EXPECT_EQ(memcmp(&value, layout.bytes, 4), 0) << layout.text;
+    EXPECT_EQ(rawstrFromFloat(value), layout.text);
+  }
   for (float value : {0.0f, -0.0f, 3.14159f, -1e-30f, 1e30f, std::numeric_limits<float>::denorm_min(),
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()}) {
     const std::string text = rawstrFromFloat(value);
     EXPECT_EQ(text.size(), 8u);
     const float back = FloatFromRawstr(text);
@@ -61,6 +110,8 @@
       {"0000803", CheckFailure("util.cpp", "x.size() == 8")},
       {"0000803f0", CheckFailure("util.cpp", "x.size() == 8")},
       {"zz00803f", CheckFailure("util.cpp", "sscanf(pair.c_str(), \"%2x\", &raw) == 1")},
+      {"000080zz", CheckFailure("util.cpp", "sscanf(pair.c_str(), \"%2x\", &raw) == 1")},
+      {"0000803g", CheckFailure("util.cpp", "rawstrFromFloat(rv) == x")},  // "3g" still parses as 3
       {"0000803F", CheckFailure("util.cpp", "rawstrFromFloat(rv) == x")},  // upper case does not come back
   };
   // Each malformed text must fail a check in util.cpp with exit code 1 and the named message; the
@@ -74,6 +125,12 @@
                                                {8, "IX"},    {9, "X"},       {13, "XIV"}, {18, "XIX"},
                                                {26, "XXVII"}, {38, "XXXIX"}, {-1, ""}};
   for (const auto& [rid, text] : cases) EXPECT_EQ(RomanNumeral(rid), text) << rid;
+  // Every numeral from 1 to 39 is its tens followed by its units.
+  const std::string tens[] = {"", "X", "XX", "XXX"};
+  const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int number = 1; number <= 39; ++number) {
+    EXPECT_EQ(RomanNumeral(number - 1), tens[number / 10] + units[number % 10]) << number;
+  }
   // 39 and -2 fall outside -1..38 and stop the engine.
   EXPECT_EXIT(RomanNumeral(39), ExitedWithCode(1), CheckFailure("util.cpp", "rid < 40"));
   EXPECT_EXIT(RomanNumeral(-2), ExitedWithCode(1), CheckFailure("util.cpp", "rid >= 0"));
